The serial port tests check that a bad open is refused, but they never look at the reason the port or the link gives for it. The window turns that reason into words for the user, so a wrong kind or a wrong path would mislead the user while these tests still pass. Please have the tests pin down the reason for a busy line, a missing device, a dangling COM link, a file that is no terminal, an invalid number or rate, and a second open on a link. They should also show that a successful open clears the reason.

The refusal tests look at return values and at `IsOpen()`. For example, `port.Open(2)` on a link to a device that does not exist and `port.Open(4)` on a plain file are both expected to be false, and that is all that separates them from success. Both `SerialPort` and `ModbusMaster` also offer `LastOpenFailure()`, which says why an open failed, and these tests do not ask for it.

That matters because the kind and the path in an `OpenFailure` are what the window turns into a message. If opening the plain file reported `SystemError` instead of `NotATerminal`, `EXPECT_FALSE(port.Open(4))` would still pass and the user would get a vague message. With the new lines the same fault fails on the kind, and the message names COM4. Likewise, a dangling COM2 reported as `NoDevice` goes unnoticed today, although it sends the user looking for an adapter instead of at the link.

I extend the existing tests rather than write a separate group for failure reasons. The conditions are already set up there: the line held by a first port, the dangling link, the plain file, the bad numbers. A separate group would repeat that setup, and the refusal and its reason would sit apart. The serial cases check two things together, the kind and the path, so a small helper in the `SerialLine` fixture compares both. It takes a COM number and builds the expected path from `ports.Path()`, so for COM1 it expects the `/COM1` link in the private folder and not the pseudo-terminal behind it. That matches the documented meaning of `device`, which is the COMn link or the device that was opened.

A path opened directly has no COM number, so the helper does not fit it. For `OpenDevice(plainFile)` I compare the kind and `device` separately and expect the plain path itself. For an invalid number, an invalid rate and an already open link I check the kind alone, because the meaning of `device` is not spelled out for those kinds. I also leave `portNumber` and `error` out, since I would be guessing at what each refusal puts in them.

One new case is a number with no link behind it. COM1000 is not mapped in the test's folder, and no machine is expected to have a thousand serial devices, so the port should report `NoDevice` and name the link it looked for. This differs from COM2, where the link exists but its target does not, and that difference is worth pinning down.

A reason left over from an earlier call could make a check pass by accident. In the link test, numbers 0 and 1025 both give `InvalidNumber`, so checking them back to back would not prove that the second call recorded anything. I therefore put the dangling COM2 between them: the kind must go from `InvalidNumber` to `DanglingLink` and back. That case also shows that the link passes on the reason its port found. The direct open of the plain file comes after COM1000 for the same purpose.

The opposite direction needs a check too, since the kind is documented as `None` after a success. I check this where a refusal comes just before a good open: the second port once the first has closed, the port that finally opens COM1, the link that opens COM1024, and the other master once the line is free. Without this, a stale `Busy` could remain beside a working connection. I do not check what `Close()` or `ClosePort()` does to the reason, because no rule for that is stated.

For the second open on a connected link the expected kind is `AlreadyOpen`, while another master on the same line must see `Busy`. Both calls return 0 today, so the return value cannot tell the two situations apart. The existing checks on these opens stay in place, including the one that the first connection keeps 9600. Only the tests change, and the expectations rest on the documented meaning of each kind.

@@ -45,6 +45,13 @@
   PortsFolder ports;
   PtyPair pty;
   void SetUp() override { ports.Map(1, pty.SlavePath()); }
+
+  // A refusal as the window words it: its kind, and the COMn link that was
+  // tried or looked for.
+  void ExpectRefused(const OpenFailure& failure, OpenFailureKind kind, unsigned number) {
+    EXPECT_EQ(failure.kind, kind) << "COM" << number;
+    EXPECT_EQ(failure.device, ports.Path() + "/COM" + std::to_string(number));
+  }
 
   // The line settings as the tty itself holds them, read through the
   // pair's own descriptor on the same tty.
@@ -91,9 +98,12 @@
   SerialPort second;
   EXPECT_FALSE(second.Open(1));
   EXPECT_FALSE(second.IsOpen());
+  ExpectRefused(second.LastOpenFailure(), OpenFailureKind::Busy, 1);
+  EXPECT_EQ(first.LastOpenFailure().kind, OpenFailureKind::None);
   first.Close();
   first.Close();  // closing twice does nothing
   EXPECT_TRUE(second.Open(1));
+  EXPECT_EQ(second.LastOpenFailure().kind, OpenFailureKind::None);
 }
 
 TEST_F(SerialLine, MissingOrUnsuitableDevicesDoNotOpen) {
@@ -104,22 +114,44 @@
 
   SerialPort port;
   EXPECT_FALSE(port.Open(2));
+  ExpectRefused(port.LastOpenFailure(), OpenFailureKind::DanglingLink, 2);
   EXPECT_FALSE(port.Open(4));
+  ExpectRefused(port.LastOpenFailure(), OpenFailureKind::NotATerminal, 4);
+  // Neither a link nor a thousandth serial device.
+  EXPECT_FALSE(port.Open(1000));
+  ExpectRefused(port.LastOpenFailure(), OpenFailureKind::NoDevice, 1000);
+  // Opened by its path, the device itself is named.
+  EXPECT_FALSE(port.OpenDevice(plainFile));
+  EXPECT_EQ(port.LastOpenFailure().kind, OpenFailureKind::NotATerminal);
+  EXPECT_EQ(port.LastOpenFailure().device, plainFile);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.QueuedInput(), -1);
   EXPECT_EQ(port.TakeLineErrors(), 0u);
+
+  // An open that succeeds leaves no reason behind.
+  ASSERT_TRUE(port.Open(1));
+  EXPECT_EQ(port.LastOpenFailure().kind, OpenFailureKind::None);
 }
 
 TEST_F(SerialLine, LinkOpenChecksNumberModeAndState) {
   ModbusMaster link;
   EXPECT_EQ(link.OpenPort(0, 9600, Parity::None2), 0);
+  EXPECT_EQ(link.LastOpenFailure().kind, OpenFailureKind::InvalidNumber);
+  // The port's own reason comes through the link; tried between the two bad
+  // numbers, so that the second cannot pass on the reason of the first.
+  ports.Map(2, "/dev/korvelt-no-such-device");
+  EXPECT_EQ(link.OpenPort(2, 9600, Parity::None2), 0);
+  ExpectRefused(link.LastOpenFailure(), OpenFailureKind::DanglingLink, 2);
   EXPECT_EQ(link.OpenPort(1025, 9600, Parity::None2), 0);
+  EXPECT_EQ(link.LastOpenFailure().kind, OpenFailureKind::InvalidNumber);
   EXPECT_EQ(link.OpenPort(1, -9600, Parity::None2), 0);
+  EXPECT_EQ(link.LastOpenFailure().kind, OpenFailureKind::InvalidMode);
   EXPECT_FALSE(link.IsOpen());
 
   // 1024 is still a valid number.
   ports.Map(1024, pty.SlavePath());
   ASSERT_NE(link.OpenPort(1024, 9600, Parity::None2), 0);
+  EXPECT_EQ(link.LastOpenFailure().kind, OpenFailureKind::None);
   EXPECT_EQ(link.DevicePath(), ports.Path() + "/COM1024");
   link.ClosePort();
   link.ClosePort();
@@ -143,6 +175,7 @@
   ModbusMaster link;
   ASSERT_NE(link.OpenPort(1, 9600, Parity::None2), 0);
   EXPECT_EQ(link.OpenPort(1, 115200, Parity::Even), 0);
+  EXPECT_EQ(link.LastOpenFailure().kind, OpenFailureKind::AlreadyOpen);
   EXPECT_TRUE(link.IsOpen());
   const termios tio = Settings();
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
@@ -150,8 +183,10 @@
   // Another master cannot take the same line while this one holds it.
   ModbusMaster other;
   EXPECT_EQ(other.OpenPort(1, 9600, Parity::None2), 0);
+  ExpectRefused(other.LastOpenFailure(), OpenFailureKind::Busy, 1);
   link.ClosePort();
   EXPECT_NE(other.OpenPort(1, 9600, Parity::None2), 0);
+  EXPECT_EQ(other.LastOpenFailure().kind, OpenFailureKind::None);
 }
 
 }  // namespace
